In the read table of the TapeFile tests, each Exact step states its byte count twice, and each Seek step carries a trailing 0 that means nothing. A reader has to compare the two numbers to be sure that an Exact step really checks all of its bytes, and a slip in the second number would change what the step checks. Exact and Seek steps should state their single number once. Some, Skip and AtEnd steps should keep stating their result, since that is what they test. The cases must cover the same reads and checks as today.

A Step has three fields: kind, amount and expected. The comment above the struct already admits that the fields do not suit every kind, because Seek uses only amount and AtEnd uses only expected. For Exact, the comment says that the step checks the first expected of its amount bytes. That sounds as if the two numbers could differ, yet ReadExact has no way to deliver fewer bytes than it was asked for and still succeed.

The table pays for this. SmallReadsAcrossFirstBoundary writes 65534 twice and then 2 twice in each of two steps, and SeekAcrossBoundary ends its Seek with a 0 that looks like an expectation but is not one. The comment beside ReadExact has to promise that the table keeps expected equal to amount. Nothing in the struct supports that promise, so it depends on whoever writes the next row.

The second number matters because the comparison loop runs up to step.expected. If someone typed 65563 instead of 65536 as the second number of an Exact step, the loop would run past the bytes that ReadExact filled. Leaving the number out does not work today either: expected has no initializer, so {K::Exact, 2} sets it to 0 and the loop compares no byte at all. The short form is therefore legal C++ now, but it means the wrong thing.

I give expected a default member initializer of amount. Step stays an aggregate, and since amount is declared before expected, it already has its value when the default is evaluated. With that, {K::Exact, 2} has amount 2 and expected 2, exactly what {K::Exact, 2, 2} gives now, and the loop checks both bytes. {K::Seek, 65530} has expected 65530 instead of 0, which makes no difference because Seek does not use that field.

I considered a small factory function for each kind, or a separate struct for each kind. Either would rule out a mismatched Exact step completely, whereas the default still lets someone write a third number by hand. However, both need more code than the problem deserves, and they would force a rewrite of rows that are fine as they are. The default changes one field, and the rows keep the K:: notation they already use.

Some and Skip keep both numbers even where these are equal, as in {K::Some, 70000, 70000}. Their returned count is the thing being tested, so it should stand in the row. {K::Some, 20, 10} needs both numbers in any case. If someone forgot the 10 there, the step would expect 20 bytes and its ASSERT_EQ would fail, so the omission could not pass unnoticed. AtEnd also keeps its three-value form. The default would happen to turn {K::AtEnd, 1} into a correct end test, but the answer to an end test is not an amount, and writing it in that field would only move the confusion elsewhere.

Two comments have to follow the change. The one above Step should say which kinds leave expected out and why. The one beside ReadExact should rest on the default instead of on a habit of the table. The trailing comments on the two fields need realigning, and I shorten the one on expected slightly so that it still fits on its line. Two cases, SeekBackAfterReading and SeekPastEnd, become short enough for a single line each.

No new test is needed, since the table is itself the test and its steps keep their values and order. What I have to check is that every shortened row is an Exact or a Seek step, and that each Exact step loses only a number equal to its amount. The rows that deliberately differ, such as the Seek to kPatternSize + 7 followed by {K::Some, 1, 0}, must still state that nothing arrives. The case labels stay the same too, so the test names built from them do not change.

@@ -60,13 +60,14 @@
     return bytes;
 }
 
-// One scripted action. Seek uses only amount, and AtEnd uses only expected. Skip and Some compare
-// the returned count with expected. Exact fills amount bytes and checks the first expected of
-// them.
+// One scripted action. Exact and Seek steps leave expected out, and it then equals amount: Exact
+// must deliver all the bytes it asks for, and Seek does not use expected. Skip and Some compare
+// the returned count with expected, so they always state it. AtEnd uses only expected, and its
+// amount is 0.
 struct Step {
     enum Kind { Exact, Some, Skip, Seek, AtEnd } kind;
-    std::uint64_t amount;    // bytes to read or pass over, or the position to move to
-    std::uint64_t expected;  // bytes that must arrive or be passed, or 1/0 for the end test
+    std::uint64_t amount;             // bytes to read or pass over, or the position to move to
+    std::uint64_t expected = amount;  // bytes that must arrive or be passed; 1/0 for the end test
 };
 
 struct ReadCase {
@@ -112,8 +113,8 @@
                     // 10 before the end must return exactly 10.
                     ASSERT_EQ(file.ReadSome(std::span(got)), step.expected);
                 } else {
-                    // ReadExact gives no count. Every Exact step in the table has expected equal
-                    // to amount, so all of its bytes are checked.
+                    // ReadExact gives no count. Exact steps leave expected equal to amount, so all
+                    // of their bytes are checked.
                     file.ReadExact(std::span(got));
                 }
                 for (std::size_t i = 0; i < step.expected; ++i) {
@@ -137,18 +138,17 @@
     Boundaries, TapeFileReads,
     ::testing::Values(
         ReadCase{"SmallReadsAcrossFirstBoundary",
-                 {{K::Exact, 65534, 65534}, {K::Exact, 2, 2}, {K::Exact, 2, 2}}},
-        ReadCase{"OneByteThenWholeReadAhead", {{K::Exact, 1, 1}, {K::Exact, 65536, 65536}}},
+                 {{K::Exact, 65534}, {K::Exact, 2}, {K::Exact, 2}}},
+        ReadCase{"OneByteThenWholeReadAhead", {{K::Exact, 1}, {K::Exact, 65536}}},
         ReadCase{"LargeReadFirstThenSmall",
-                 {{K::Exact, 65536, 65536}, {K::Exact, 3, 3}, {K::Some, 70000, 70000}}},
-        ReadCase{"OneReadOverSeveralBoundaries", {{K::Some, 131077, 131077}, {K::Exact, 2, 2}}},
+                 {{K::Exact, 65536}, {K::Exact, 3}, {K::Some, 70000, 70000}}},
+        ReadCase{"OneReadOverSeveralBoundaries", {{K::Some, 131077, 131077}, {K::Exact, 2}}},
         ReadCase{"EndTestDoesNotLoseBytes",
-                 {{K::AtEnd, 0, 0}, {K::Exact, 65536, 65536}, {K::AtEnd, 0, 0}, {K::Exact, 5, 5}}},
-        ReadCase{"SeekAcrossBoundary", {{K::Seek, 65530, 0}, {K::Exact, 10, 10}}},
-        ReadCase{"SeekBackAfterReading",
-                 {{K::Exact, 100000, 100000}, {K::Seek, 3, 0}, {K::Exact, 65535, 65535}}},
+                 {{K::AtEnd, 0, 0}, {K::Exact, 65536}, {K::AtEnd, 0, 0}, {K::Exact, 5}}},
+        ReadCase{"SeekAcrossBoundary", {{K::Seek, 65530}, {K::Exact, 10}}},
+        ReadCase{"SeekBackAfterReading", {{K::Exact, 100000}, {K::Seek, 3}, {K::Exact, 65535}}},
         ReadCase{"ShortReadAtEnd",
-                 {{K::Seek, kPatternSize - 10, 0},
+                 {{K::Seek, kPatternSize - 10},
                   {K::AtEnd, 0, 0},
                   {K::Some, 20, 10},
                   {K::AtEnd, 0, 1},
@@ -160,16 +160,15 @@
                   {K::Some, 65501, kPatternSize - 3 * 65501},
                   {K::AtEnd, 0, 1}}},
         ReadCase{"SkipsAcrossBoundariesAndStopsAtTheEnd",
-                 {{K::Exact, 3, 3},
+                 {{K::Exact, 3},
                   {K::Skip, 65534, 65534},
-                  {K::Exact, 4, 4},
+                  {K::Exact, 4},
                   {K::Skip, 70000, 70000},
                   {K::Some, 2, 2},
                   {K::Skip, 1ull << 32, kPatternSize - 3 - 65534 - 4 - 70000 - 2},
                   {K::AtEnd, 0, 1},
                   {K::Skip, 5, 0}}},
-        ReadCase{"SeekPastEnd",
-                 {{K::Seek, kPatternSize + 7, 0}, {K::AtEnd, 0, 1}, {K::Some, 1, 0}}}),
+        ReadCase{"SeekPastEnd", {{K::Seek, kPatternSize + 7}, {K::AtEnd, 0, 1}, {K::Some, 1, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // The bytes that were there are consumed, and the failure says why.
